When a property sheet opens and its start page declines activation or cannot be created, DoModal gives up with -1, even if another page would accept. The sheet should open on the next page in tab order that can be shown, wrapping around, so one unavailable page does not make the others unreachable.

DoModal picks one start index and calls Activate on it once. If that call returns false, it destroys the window and returns -1. A page declines by returning FALSE from OnSetActive, and the comment there says the sheet then stays on the page it had. During opening there is no such page, so a refusal that merely blocks a move to that page later costs the user the entire sheet here.

I want DoModal to keep going from the start page, through the later pages and then round to the earlier ones, until Activate succeeds. Always retrying from page 0 would be simpler, but it would ignore the neighbourhood the caller asked for. The loop belongs in DoModal and not in Activate, because other uses of Activate probably rely on a plain refusal to keep the current page. Activate reports only success or failure, so a page whose window cannot be created is skipped in the same way as one that declines. I accept that, since the remaining pages are still usable.

Take three pages with nStartPage 1, where page 1 declines. Today Activate(1) fails and the result is -1. With the loop, page 2 is asked next and the sheet opens there; if page 2 declines as well, page 0 is asked. With nStartPage 5 the search still begins at page 0. The remainder needs a start index that is not negative, so I compare nStartPage unsigned. A value such as UINT_MAX now counts as past the end and begins at page 0, whereas the present cast turns it into -1 and passes that to Activate.

With no pages the loop body never runs, tried equals count, and the result stays -1 without a division by zero. The result is also -1 when every page declines. A test should pin down the wrap-around order, that each page is asked at most once while opening, and both -1 cases. A declining page probably keeps the window it was given, so it is worth checking that this window stays hidden. The OnSetActive comment also has to mention what a refusal means during opening.

@@ -55,8 +55,9 @@
 }
 
 // Returning FALSE refuses the activation: OnNotify turns it into -1 and the sheet stays on the
-// page it had. On later activations the controls are refilled from the members, so changes made by
-// other pages show up.
+// page it had. While the sheet opens there is no such page, so DoModal tries the next one instead.
+// On later activations the controls are refilled from the members, so changes made by other pages
+// show up.
 BOOL CPropertyPage::OnSetActive()
 {
     // The first activation follows WM_INITDIALOG, which filled the controls already.
@@ -401,10 +402,15 @@
             DestroyWindow();
         return -1;
     }
-    // A start page past the end falls back to the first. With no pages at all, Activate(0) fails
-    // and the result is -1.
-    int start = int(m_psh.nStartPage) < int(m_pages.size()) ? int(m_psh.nStartPage) : 0;
-    if (!Activate(start)) {
+    // A start page past the end falls back to the first. A page that refuses or cannot be created
+    // passes the turn to the next one, and after the last page the search wraps to the first. With
+    // no pages at all, or none that can be shown, the result is -1.
+    int count = int(m_pages.size());
+    int start = m_psh.nStartPage < UINT(count) ? int(m_psh.nStartPage) : 0;
+    int tried = 0;
+    while (tried < count && !Activate((start + tried) % count))
+        ++tried;
+    if (tried == count) {
         DestroyWindow();
         return -1;
     }
